KillTest looks at each device's events file and cloud store over and over while it waits. Every look reads the whole events file from its start, and every look at a store parses it again, even if neither file has changed. The cost of a look therefore grows with the number of alarms that have fired, and it takes processor time from the processes under test. A look at unchanged files should be cheap, and a look at a grown events file should cost only what is new. Every check must still see the same events and stored values.

observe opens the events file of each device and extracts every stream and date from the first byte on. The fired set then discards the pairs that are already known, so the EXPECT_LE on the date runs once per pair, but the reading and the parsing are repeated on every call. cloudOf has the same habit: each call goes through tools::storedValues, which reads and parses the document, and stored calls cloudOf each time it is asked for a Period. observe probably runs about once a millisecond during pauses and also inside the waits, so these two functions are the hot path of the fixture itself.

Take an events file with two lines of the form "com.kestrel.alarm 1700000000000000000", each 38 bytes long with its newline. Today every call reads 76 bytes and tries two insertions into fired, and after 200 alarms every call reads 7600 bytes and tries 200 insertions, nearly always without finding anything new. If I remember how far the complete lines reach, the first call stores 76. The next call compares the file size of 76 with that number and continues without opening the file. When a third line arrives, the size is 114, and reading starts at byte 76 and extracts one pair.

The delicate case is a line that is only half written when observe looks. The present loop accepts whatever digits are there and sees the full date on a later pass, because it always starts over. I want to keep exactly that property. The position therefore advances only when the character after the date is a newline. If the extraction of date runs into the end of the file, get() returns end-of-file, the position stays where it was, and the next call reads that line again. The set fired stays as it is, since a date that was seen incomplete, or an alarm that is delivered twice, still has to be told apart.

The alarm job probably only appends to its file, but the present loop would also cope with a file that is begun anew. I keep that for the case that can be recognised by size: if the file is shorter than the stored position, reading starts at 0 again. A file that is rewritten to at least its old length between two looks would escape this. That does not fit a log of events, but how the job opens its file still has to be checked. A missing file is reported through the error_code and skipped, just as a failed open yields no pairs today.

For the store, I considered asking for it less often, for example not at all once a promised end has passed. That would also skip the EXPECT_EQ on problem, which is a check in its own right, so I prefer to keep every question and make the answer cheap. FileSystem.hpp already offers what this needs: identity compares device, inode, size and modification time, and hold keeps a file open together with its identity. The header states that an identity means something only while the loaded file is held open, because the kernel reuses inodes, so remembering the identity alone would be unsafe.

The order inside cloudOf matters. The file must be held first and read afterwards. If another file takes its place between the two steps, the values are those of the new file while the held identity is that of the old one, so the next call finds a mismatch and reads again. In the opposite order, old values could be kept under the new identity, and a wait on the store could then hang until its deadline.

Only a successful read of a held file is remembered. A store that fails to parse is read again on every call, so problem is reported as often as it is today and the caller still gets an empty Dictionary. A store without a file cannot be held, so it takes the full path each time until the file appears. An unchanged store costs one identity query and a copy of the Dictionary, where today it costs opening, reading and parsing the document.

No expectation changes, and the existing rounds of kills exercise both paths, since they replace stores and fire alarms while observe runs. What they have to keep pinning down is that each acknowledged alarm ends up in fired and that a change of a store is noticed at the next look. The additional state is one position and one held file per device, and both belong to the fixture, so nothing carries over from one test to the next.

@@ -53,6 +53,12 @@
   bool operator==(const Period&) const = default;
 };
 
+// A store as it was last read. The file is held open, since its identity means something only that long.
+struct Look {
+  platform::linux_::HeldFile held;
+  platform::Dictionary values;
+};
+
 struct KillTest : Account {
   // Each device joins the shared directory, gets a job definition for alarm_job, and is started;
   // the long period keeps a switch to on from expiring within a round.
@@ -93,13 +99,24 @@
     return 0;
   }
 
+  // Reads the store only when its file is another than at the last look, as observe asks all the time.
   platform::Dictionary cloudOf(const std::string& name) {
+    const auto source = pairwell::KeyValueSource::cloud;
+    const Paths paths = Paths::under(root / name);
+    const std::string path = tools::settingsPath(paths, source);
+    Look& last = looks[name];
+    const auto identity = files.identity(path);
+    if (last.held.file && identity && *identity == last.held.identity) return last.values;
+    // Held before it is read: a file that takes its place in between differs at the next look.
+    auto held = platform::linux_::hold(files, path);
     std::string problem;
-    const auto found =
-        tools::storedValues(files, Paths::under(root / name), pairwell::KeyValueSource::cloud, problem);
+    const auto found = tools::storedValues(files, paths, source, problem);
     // An empty store is not a problem; only a failed read is.
     EXPECT_EQ(problem, "") << name;
-    return found ? *found : platform::Dictionary();
+    last = Look{};
+    if (!found) return platform::Dictionary();
+    if (held) last = Look{std::move(*held), *found};
+    return *found;
   }
   Period stored(const std::string& name) {
     const auto cloud = cloudOf(name);
@@ -121,10 +138,20 @@
   // Nothing comes before its time.
   void observe() {
     // Each line of a device's events file holds a stream and a date in nanoseconds; each device
-    // and date pair is checked once.
+    // and date pair is checked once. Complete lines are read once, too.
     for (const auto& name : names) {
-      std::ifstream events(root / name / "events");
+      const fs::path path = root / name / "events";
+      std::uintmax_t& position = eventsRead[name];
+      std::error_code absent;
+      const std::uintmax_t size = fs::file_size(path, absent);
+      if (absent || size == position) continue;
+      if (size < position) position = 0;  // begun anew
+      std::ifstream events(path);
+      events.seekg(static_cast<std::streamoff>(position));
       for (std::string stream, date; events >> stream >> date;) {
+        // A line that is still being written is read again the next time.
+        if (events.get() == '\n')
+          position = static_cast<std::uintmax_t>(static_cast<std::streamoff>(events.tellg()));
         if (!fired.insert(name + " " + date).second) continue;
         EXPECT_LE(std::atof(date.c_str()) / 1e9, now()) << "an alarm is early";
       }
@@ -360,6 +387,9 @@
   std::map<std::string, int> killed, residues;
   // Each device's last check output, for isMended's comparison.
   std::map<std::string, std::string> lastFindings;
+  // Each device's cloud store at the last look, and how many bytes of its events file observe is through with.
+  std::map<std::string, Look> looks;
+  std::map<std::string, std::uintmax_t> eventsRead;
   int switched = 0, inForce = 0, announced = 0, mended = 0;
   double longestOverrun = 0;
 };
